The test that checks how the pop-up menu is built searches the whole menu tree again for each entry it inspects, although the menu does not change in between. The tree should be walked once for that test, with every present check kept. The test should also confirm that each entry of the example has an action in the built menu, so a missing entry fails clearly.

BuildsHeadersInlineAndGroupsAsSubMenus calls construit() once and then looks actions up by caption seven times, with "en Haut" looked up twice. Each lookup goes through action(), which starts again at the top of the menu and searches depth-first until the text matches. The menu is the same object throughout, so each of these searches repeats work that the earlier ones have already done. On a menu this small the absolute saving is slight, but the cost is the number of lookups multiplied by the size of the tree, and it grows with each check added to this test.

I will walk the tree once, right after construit(), and fill a QHash from caption to QAction*. The later lookups then become calls to value(). I considered caching inside action() itself, but a cache there could outlive the menu it describes and hold stale pointers. A local hash in the test has exactly the lifetime it needs. action() stays as it is, because a caller that wants a single entry gains from stopping at the first match, whereas building a hash always visits the whole tree.

Two details keep the results identical. If two actions share a caption, action() returns the first in menu order, so the new walk visits in the same order and does not overwrite a caption already stored. If a caption is absent, action() returns nullptr, and value() on a hash of pointers also returns nullptr, so the ASSERT_NE checks on entete and groupe keep their meaning.

Take "en Haut", whose number is 5. Assuming the actions follow the numbering with nothing extra between them, a search compares five captions before it matches, and the test pays for that twice. With the hash, those five actions are visited once during the single walk, and both uses are hash lookups that return the same pointer, whose data() still has to be 5. A caption near the end of the menu, such as "Coché", gains more, because today's search passes nearly everything else before reaching it.

Once the hash exists, checking the whole example is cheap, so I will also assert that the caption of each entry from 1 to m.nombre() is present. The test names only six captions today, so an entry outside those six could go missing from the built menu without this test noticing. The contract of construit() promises an action per entry, with disabled entries included, so the assertion should hold as things stand. It also runs before "Orienter" and "Coché" are dereferenced without a null check, which turns a possible crash into a failure that prints the entry number. The existing expectations on enabled state, sub-menu placement, tick and data() remain, and the file needs the QHash include.

@@ -4,12 +4,25 @@
 #include "editing/menu_surgissant.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <gtest/gtest.h>
 
 using namespace veldra;
 
 namespace {
+
+// One walk of the menu and its sub-menus, for a test that looks up several entries of the same
+// built menu. When two actions share a text the first in menu order is kept, as action() would
+// find it.
+void indexe(QMenu& m, QHash<QString, QAction*>& parTexte) {
+    for (QAction* a : m.actions()) {
+        if (!parTexte.contains(a->text()))
+            parTexte.insert(a->text(), a);
+        if (a->menu())
+            indexe(*a->menu(), parTexte);
+    }
+}
 
 // Every action of the menu and its sub-menus, by text.
 QAction* action(QMenu& m, const QString& texte) {
@@ -92,21 +105,27 @@
 TEST(MenuSurgissant, BuildsHeadersInlineAndGroupsAsSubMenus) {
     MenuSurgissant m = exemple();
     QMenu& menu = m.construit();
-    QAction* entete = action(menu, QStringLiteral("EDITION"));
+    // The menu does not change below, so one walk serves all the lookups.
+    QHash<QString, QAction*> actions;
+    indexe(menu, actions);
+    // Every entry has its action, disabled ones and those of a disabled group included.
+    for (int n = 1; n <= m.nombre(); ++n)
+        ASSERT_TRUE(actions.contains(m.entree(n).libelle)) << "entry " << n;
+    QAction* entete = actions.value(QStringLiteral("EDITION"));
     ASSERT_NE(entete, nullptr);
     EXPECT_FALSE(entete->isEnabled());
     // Entries whose parent is a header sit directly in the top-level menu, next to the header,
     // rather than in a sub-menu.
-    EXPECT_TRUE(menu.actions().contains(action(menu, QStringLiteral("Copier"))));
-    QAction* groupe = action(menu, QStringLiteral("Aligner"));
+    EXPECT_TRUE(menu.actions().contains(actions.value(QStringLiteral("Copier"))));
+    QAction* groupe = actions.value(QStringLiteral("Aligner"));
     ASSERT_NE(groupe, nullptr);
     ASSERT_NE(groupe->menu(), nullptr);
-    EXPECT_TRUE(groupe->menu()->actions().contains(action(menu, QStringLiteral("en Haut"))));
-    EXPECT_FALSE(action(menu, QStringLiteral("Orienter"))->isEnabled());
-    EXPECT_TRUE(action(menu, QStringLiteral("Coché"))->isChecked());
+    EXPECT_TRUE(groupe->menu()->actions().contains(actions.value(QStringLiteral("en Haut"))));
+    EXPECT_FALSE(actions.value(QStringLiteral("Orienter"))->isEnabled());
+    EXPECT_TRUE(actions.value(QStringLiteral("Coché"))->isChecked());
     // Each action's data holds its entry number, which is how a clicked action is traced back to
     // the number montre returns.
-    EXPECT_EQ(action(menu, QStringLiteral("en Haut"))->data().toInt(), 5);
+    EXPECT_EQ(actions.value(QStringLiteral("en Haut"))->data().toInt(), 5);
 }
 
 TEST(MenuSurgissant, KeepsClearOfTheRectangleToAvoid) {
